The row map tests check which channel or bank stands in a given grid row, but not BankTrimRow, which answers the reverse question. Pin down the row it gives for each bank, including banks without Tx channels, so that the two mappings cannot drift apart.

The present loop calls BankRowAt for successive rows and compares the kind of each, and the index of each row that is not None, with the expected list. That covers only the direction from row to content. BankRowMap.h also declares BankTrimRow, which takes the same counts and a bank and returns the grid row of that bank's trim row. None of these checks calls it, so a wrong offset there would pass them.

I check it in two ways. Inside the existing loop, I feed the result of BankTrimRow back into BankRowAt for banks 0 to 3 and expect a Trim row whose index is the bank. This reuses the counts of every existing case and ties the two functions together without a second column of numbers in that table. The round trip alone says little about which row is meant when it fails, so a separate small test also states literal row numbers for counts that start with an empty bank.

The header gives the trim row as the sum of the counts up to and including the bank, plus the bank number, because each earlier bank contributes its own trim row. For counts 0, 1, 1, 0 that gives rows 0, 2, 4 and 5. Today these counts lead to no expectation on BankTrimRow at all. With the new test, a version that forgot the earlier trim rows would return 0, 1, 2 and 2 and fail from bank 1 on. For counts of 0 in all four banks the expected rows are 0, 1, 2 and 3, which pins down that an empty bank still has a trim row.

I leave out bank numbers beyond 3, since the header says nothing about what they should give. Both additions are pure calculations and need neither the chip nor the engine fixture. The existing expectations stay as they are, including the one that row -1 gives None.

@@ -73,9 +73,28 @@
                 EXPECT_EQ(r.index, c.rows[row].index) << "row " << row;
             }
         }
+        // The way back: the row given for a bank's trims is the one the map shows them in.
+        for (int bank = 0; bank < 4; ++bank) {
+            const BankGridRow r = BankRowAt(c.counts, BankTrimRow(c.counts, bank));
+            EXPECT_EQ(r.kind, Kind::Trim) << "bank " << bank;
+            EXPECT_EQ(r.index, bank);
+        }
     }
     // A negative row must give None as well, not index into the counts.
     EXPECT_EQ(BankRowAt({10, 5, 0, 0}, -1).kind, Kind::None);
+}
+
+// A bank without Tx channels still has its trim row, and each trim row moves the later ones down.
+TEST(BankRowMap, GivesTheTrimRowOfABankWithoutTxChannelsToo) {
+    const struct {
+        std::array<std::uint8_t, kRegBanks> counts;
+        std::array<int, 4> trimRows;  // of banks 0 to 3
+    } cases[] = {{{0, 1, 1, 0}, {0, 2, 4, 5}}, {{0, 0, 0, 0}, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        for (int bank = 0; bank < 4; ++bank) {
+            EXPECT_EQ(BankTrimRow(c.counts, bank), c.trimRows[bank]) << "bank " << bank;
+        }
+    }
 }
 
 // The bank goes into the top two bits: 0x0A in bank 1 becomes 0x0A | 1 << 6 = 0x4A. An order that
